When the area details sheet is reused for another area, its heading, slider and rating still show the previous area until the goals have loaded. A new showing should present the chosen area's own name and value from the start, so nobody reads the wrong area during a slow load.

The sheet is built once and reused, and `setIsAlreadyLoadedDatas(false)` begins each new showing. For the controls, it reloads the goal model, clears `m_labelSetName`, calls `nameWindow()` and then calls `showState()`. It never gives `m_labelAreaName`, `m_sliderOfArea` or `m_labelRating` a new text or value, so these keep whatever the last showing left in them. The load probably corrects them only after its request has been answered, so a slow service leaves the wrong area on screen for the whole wait.

The area's name and value are already in the project's area list, so they need no request. I could set them at the start of the load instead, but the load waits until nothing else runs, and the stale values would stay visible until then. The reset is the better place. The document sets the area index before each showing, so the index is already the new one here. I call `showRating()` explicitly because a slider that is given the value it already has emits no `valueChanged`. The load still has to set the same controls itself, which is harmless because it uses the same area.

Suppose the sheet last showed "Health" with the value 7 and is now reset for "Work" with the value 3. Under the present lines the heading still reads "Health" and the slider stays at 7 after the reset. Under the new lines the heading reads "Work", the slider stands at 3, and the rating label begins with 3. A name such as "R&D" goes through `titleOf`, so its ampersand survives the mnemonic label.

The project may be missing, or the index may lie outside the list. A negative index becomes a huge `std::size_t` and fails the same bounds check. In these cases the heading and the rating label are cleared, while the slider keeps its old position because there is no value to give it. A test should show one area, reset the sheet for a second one, and check the heading, slider and rating before the load runs. A second case should use an index past the end and expect both labels to be empty.

@@ -147,7 +147,8 @@
 }
 
 // true only records the flag. false starts a new showing: the state goes back to Waiting, the
-// slider is set again from the area, and goals added while unread are forgotten.
+// heading, slider and rating are set again from the area, and goals added while unread are
+// forgotten.
 void AreaWindowController::setIsAlreadyLoadedDatas(bool loaded)
 {
     m_isAlreadyLoadedDatas = loaded;
@@ -161,6 +162,19 @@
         return;
     m_goalModel->reloadData();
     m_labelSetName->clear();
+    // The project already holds the area's name and value, so the previous area's are replaced now
+    // and not only once the goals have been fetched.
+    const TVXProjectPtr project = mainData();
+    const auto index = static_cast<std::size_t>(m_areaIndex); // a negative one is past every end
+    if (project && index < project->areas()->size()) {
+        const TVXAreaPtr area = (*project->areas())[index];
+        m_labelAreaName->setTitleWithMnemonic(titleOf(area->name()));
+        m_sliderOfArea->setIntegerValue(area->valueOfArea());
+        showRating(); // an equal value emits no valueChanged
+    } else {
+        m_labelAreaName->clear();
+        m_labelRating->clear();
+    }
     nameWindow();
     showState();
 }
